The tactics tests ask whether a mate in one exists, but they never call mate_in_one_te, the helper that names the mating move for the move decision. A wrong move from it, such as a pawn drop that may not mate, would pass unnoticed.

Please have the mate-in-one positions also state which move mates, or that none does. Add positions where the mover is in check, gote mates, a pawn has to promote, the defender is pinned or free, and a knight mates or gets captured. The escape filter test should also confirm that a mating check survives.

The mate-in-one table gives two answers per position, the pretest's and ichite_tsumi's, and both are plain 0 or 1 values. Nothing in the loop looks at a move. The program also has mate_in_one_te, which writes the mating move to an output parameter and returns false when there is none. The move decision relies on that move, so a correct yes with a wrong move attached is a real failure, and these tests would not show it.

The position with a gold and a pawn in hand, "7nk/6bs1/7S1/8K/5B3/9/9/9/9 b GP 1", makes the gap concrete. The present loop expects 1 from the pretest and 1 from ichite_tsumi. Both P*1b and G*1b leave the king on 1a without an answer, but the pawn drop may not mate. A helper that named P*1b would be wrong, yet the two expected numbers would stay the same. With the move in the row, only "G*1b" is accepted.

The neighbouring row, with just a pawn in hand, works the other way round. It expects 1 from the pretest and 0 from ichite_tsumi, and its new answer is "none". Together the two rows pin down that the pawn-drop mate is refused and that the search then goes on to the gold.

I add a move field to mate_case instead of a separate table for the old positions. The positions are already there with their reasons, and the three answers belong side by side. The comment above the struct speaks of two answers, so it has to change as well, and it should say what the new text means. Each of the seven rows gets its value, because a forgotten one would leave a null pointer in the comparison.

A small helper turns the result into text: the USI move when mate_in_one_te succeeds, and "none" otherwise. I prefer that to comparing te fields, because a te also carries piece numbers, links and flags that say nothing about which move it is. The filter test already compares checks as USI text through te_to_usi, so the form is familiar here. A failing comparison then prints the move that was found.

The declared contract is the first legal move that mates, and I do not want the tests to depend on the order in which moves are generated. So each position must have at most one mating move. The existing ones satisfy this. With a pawn on 5c and a gold in hand, for example, G*5b is the one mate, since a gold dropped on 4b or 6b, or a pawn promoting on 5b, is simply taken by the king.

The existing in-check row has the answer "none": G*5b would mate, but it leaves the rook on 5h attacking the king on 5i. That row alone cannot tell a helper that handles checks from one that gives up when in check. mate_in_one_te is declared to work in check or not, so I want a position where the evasion itself mates.

That position is "4k4/4r4/3GK4/9/9/9/9/9/9 b - 1". The rook on 5b checks the king on 5c, and the gold on 6c takes it. From 5b the gold covers 4a, 6a, 4b and 6b, and its own king protects it, so "6c5b" mates. The king may not take the rook itself, because 5b is next to the enemy king. I do not add an expectation for ichite_tsumi here, because its in-check behaviour beyond the existing row would still have to be checked.

Every row in the present table has sente to move. Turning the same position by 180 degrees and swapping the colours gives the gote case, where "4g5h" mates. A forward direction or a side index used the wrong way round would show there. I build just this one mirrored position by hand, because a general mirroring function would be more test code than the question needs.

The other positions come in contrasts. With a pawn on 5c and a lance on 5d, "5c5b+" mates, while the same push without promotion leaves 4a and 6a open, so the promotion flag matters. With a gote gold on 4a, G*5b fails because the gold takes it. With a sente rook on 1a the gold is pinned along the first rank, and the same drop mates. A knight dropped on 2c mates a king shut in by a lance, a bishop and a pawn, but not when a gold stands on 2b and can take the knight.

The escape filter test compares the kept checks exactly, and a count guards against repeats. What it does not say is the property that matters most to a caller: a check that mates must not be dropped. Asking the new helper for the mate and looking it up among the kept checks states this directly. In the first position the answer is "G*5b", which is kept. In the second there is no mate, so the condition holds trivially. The position there is const, and mate_in_one_te takes a mutable one, so the lookup uses a copy.

All existing expectations stay as they are. The new ones follow from the rules of the game and from what mate_in_one_te declares, so I expect them to hold, although the suite still has to be run to confirm it. The opening comment lists what the tests cover, so it should mention the mating move too. No further include is needed, since the test already uses std::string, te_to_usi and no_move_te.

@@ -1,6 +1,7 @@
 // Search tactical helpers against positions whose answers are known: mate in
-// one with its pretest and escape filter, the exchange-start test, exchange
-// keys, marked lines, attack changes around the kings and threat values.
+// one with its pretest, the move that mates and the escape filter, the
+// exchange-start test, exchange keys, marked lines, attack changes around the
+// kings and threat values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,30 +26,66 @@
 constexpr koma_code S = SENTE_MASK;
 constexpr koma_code G = GOTE_MASK;
 
-// The two answers are listed apart because the pretest may say 1 where there is no mate, as in the
-// pawn-drop and in-check rows.
+// The pretest and the mate are listed apart because the pretest may say 1 where there is no mate,
+// as in the pawn-drop and in-check rows. move is the one move that mates in USI, or "none".
 struct mate_case {
   const char* name;
   const char* sfen;
   int pretest;
   int mate;
-};
+  const char* move;
+};
+
+// The move mate_in_one_te names on k as USI text, "none" when it finds no mate.
+std::string mating_move(kyokumen* k) {
+  te t = no_move_te();
+  return mate_in_one_te(k, &t) ? te_to_usi(t) : "none";
+}
 
 TEST(IchiteTsumi, MateInOneAndPretest) {
   const mate_case cases[] = {
-      {"gold drop in front of a back-rank king", "4k4/9/4P4/9/9/9/9/9/4K4 b G 1", 1, 1},
-      {"the same with the king's lances beside it", "3lkl3/9/4P4/9/9/9/9/9/4K4 b G 1", 1, 1},
-      {"front square defended only by the king, no gold", "4k4/9/4P4/9/9/9/9/9/4K4 b P 1", 0, 0},
-      {"nothing attacks the king's squares", "4k4/9/9/9/9/9/9/9/4K4 b G 1", 0, 0},
+      {"gold drop in front of a back-rank king", "4k4/9/4P4/9/9/9/9/9/4K4 b G 1", 1, 1, "G*5b"},
+      {"the same with the king's lances beside it", "3lkl3/9/4P4/9/9/9/9/9/4K4 b G 1", 1, 1, "G*5b"},
+      {"front square defended only by the king, no gold", "4k4/9/4P4/9/9/9/9/9/4K4 b P 1", 0, 0, "none"},
+      {"nothing attacks the king's squares", "4k4/9/9/9/9/9/9/9/4K4 b G 1", 0, 0, "none"},
       // The only check without an evasion is a pawn drop, which may not mate.
-      {"pawn-drop mate is no mate", "7nk/6bs1/7S1/8K/5B3/9/9/9/9 b P 1", 1, 0},
-      {"the same with a gold to drop", "7nk/6bs1/7S1/8K/5B3/9/9/9/9 b GP 1", 1, 1},
-      {"side to move in check", "4k4/9/4P4/9/9/9/9/4r4/4K4 b G 1", 1, 0},
+      {"pawn-drop mate is no mate", "7nk/6bs1/7S1/8K/5B3/9/9/9/9 b P 1", 1, 0, "none"},
+      {"the same with a gold to drop", "7nk/6bs1/7S1/8K/5B3/9/9/9/9 b GP 1", 1, 1, "G*1b"},
+      {"side to move in check", "4k4/9/4P4/9/9/9/9/4r4/4K4 b G 1", 1, 0, "none"},
   };
   for (const mate_case& c : cases) {
     kyokumen k = sfen_position(c.sfen);
     EXPECT_EQ(ichite_tsumi_pretest(&k), c.pretest) << c.name;
     EXPECT_EQ(ichite_tsumi(&k), c.mate) << c.name;
+    EXPECT_EQ(mating_move(&k), c.move) << c.name;
+  }
+}
+
+struct mating_move_case {
+  const char* name;
+  const char* sfen;
+  const char* move;
+};
+
+TEST(MateInOneTe, NamesTheOnlyMatingMove) {
+  // Every position has at most one mating move, so the order in which moves are tried does not
+  // matter. In the first two the rook next to the king gives check and the gold takes it under the
+  // protection of its own king, which may not take the rook itself.
+  const mating_move_case cases[] = {
+      {"taking the checking rook mates", "4k4/4r4/3GK4/9/9/9/9/9/9 b - 1", "6c5b"},
+      {"the same for gote", "9/9/9/9/9/9/4kg3/4R4/4K4 w - 1", "4g5h"},
+      // Without promotion the pawn on 5b leaves 4a and 6a to the king.
+      {"a pawn push that mates only by promoting", "4k4/9/4P4/4L4/9/9/9/9/4K4 b - 1", "5c5b+"},
+      // The gold on 4a attacks 5b; the rook on 1a pins it to the first rank.
+      {"the defender is pinned", "4kg2R/9/4P4/9/9/9/9/9/4K4 b G 1", "G*5b"},
+      {"the defender is free to take", "4kg3/9/4P4/9/9/9/9/9/4K4 b G 1", "none"},
+      // The bishop on 2b does not attack 2c, a gold there does.
+      {"a knight drop against a shut-in king", "7lk/7bp/9/9/9/9/9/9/4K4 b N 1", "N*2c"},
+      {"the same knight drop can be taken", "7lk/7gp/6G2/9/9/9/9/9/4K4 b N 1", "none"},
+  };
+  for (const mating_move_case& c : cases) {
+    kyokumen k = sfen_position(c.sfen);
+    EXPECT_EQ(mating_move(&k), c.move) << c.name;
   }
 }
 
@@ -79,6 +116,10 @@
     EXPECT_EQ(kept, c.kept) << c.name;
     // The set swallows repeats, so a check chained and counted twice would fail here.
     EXPECT_EQ(count, static_cast<int>(kept.size())) << c.name;
+    // Whatever else goes, a check that mates has to stay in the list.
+    kyokumen board = k;
+    const std::string mate = mating_move(&board);
+    EXPECT_TRUE(mate == "none" || kept.count(mate) == 1) << c.name << ": " << mate;
   }
 }
 
